A certificate-encrypted PDF may encrypt its streams and leave its strings in clear, with /StmF naming DefaultCryptFilter and /StrF naming Identity. Such a file is refused today with a crypt filter error, although its recipients are in place under DefaultCryptFilter. When only one of the two filters encrypts, the file key length can also come from the wrong source, so the derived key does not fit the file. Please let these files open, with the key length and digest following the filter that encrypts. Files whose two filters both name Identity should still be refused.

In read_crypt_filters, last records whichever filter name was parsed most recently. StmF is handled first and StrF second, so StrF always wins when it is a name. The code then compares last with "DefaultCryptFilter" and throws if they differ. That is harmless when both entries carry the same name, but it goes wrong when StrF is Identity and StmF is DefaultCryptFilter. The name of the filter that encrypts nothing then decides where the recipients are looked up.

With those two names, last ends up as Identity, strcmp returns a nonzero value, and the function throws "Crypt Filter DefaultCryptFilter or DefEmbeddedFile". The dictionary that could hold the recipients is never passed to pdf_pubsec_parse_recipients. The reverse arrangement, with Identity for streams and DefaultCryptFilter for strings, passes this check only because of the parsing order.

The key length has a related problem. Both filters start with crypt->length, and crypt->length is replaced by stmf.length only when strf.method is not PDF_CRYPT_METHOD_NONE. Suppose the file-wide length is 40, StmF is Identity and DefaultCryptFilter sets 128 bits for strings. The condition holds, so crypt->length takes the stream filter's inherited 40, although the strings need a 128-bit key. If instead only the streams encrypt, the condition is false and crypt->length keeps the file-wide value, whatever the stream filter asked for.

Correcting only the name check would therefore turn a clear refusal into a document that opens with a key of the wrong length whenever the two lengths differ. I want the recipient lookup and the key length settled together, so that a file accepted by the new rule also gets a usable key.

For the name, I use a small function that takes both entries. StrF remains the deciding name, as it is now, unless it is not a name or is Identity while StmF is a name; in those cases StmF decides. With DefaultCryptFilter for streams and Identity for strings this returns DefaultCryptFilter, and the recipients are read from its dictionary. If both are Identity the result is Identity and the same error is thrown. If neither is a name the result is NULL and the function returns early, as before.

I considered simply parsing StrF before StmF, which would make StmF the last name. That only moves the failure to files with Identity for streams, and it changes which filter reports a parsing error first. Skipping the name check for Identity altogether is no better, because a file with two Identity filters would then get past a refusal that exists today. Keeping the parsing order and choosing the name afterwards avoids both effects.

For the length, the filter that encrypts should decide. A second helper returns the stream filter when its method is not PDF_CRYPT_METHOD_NONE, and the string filter otherwise. The caller copies that filter's length into crypt->length only if the filter has a method. In the example above, crypt->length becomes 128 instead of 40. When both filters encrypt, stmf.length is used exactly as today, and when neither does, crypt->length stays as it was. A filter with no name in the dictionary starts with PDF_CRYPT_METHOD_NONE, so it is treated like Identity here.

pdf_pubsec_compute_key has to follow the same rule, because it picks SHA-256 or SHA-1 from strf.length. Consider a record whose streams use a 256-bit key while the unencrypted string filter holds 128. The present test picks SHA-1, whose 20 bytes cannot supply a 32-byte key. Using the same helper there picks SHA-256 from the stream filter. A record in which neither filter has a method still goes by strf.length, so that path gives the same digest as now.

When both filters encrypt, the digest now goes by stmf.length instead of strf.length. The two are equal if both entries name the same crypt filter. If the names differ, the revision checks in pdf_parse_crypt_filter probably force either both lengths or neither to be 256, so the choice of digest should not change; I still have to confirm that. For V 1 and 2 both filters get crypt->length before the recipients are parsed, so nothing changes there except a comment that speaks of the string filter alone.

The engine's own crypt record is built from this one by pdf_pubsec_new_engine_crypt. It probably carries the stream and string methods separately, but that has to be checked with a mixed file. Tests should open one file with only streams encrypted and one with only strings encrypted, each with a file-wide length that differs from the crypt filter's, and compare the resulting key and length. They should also cover a missing StrF, two Identity filters still being refused, and an ordinary file with DefaultCryptFilter on both sides keeping its key.

@@ -106,6 +106,16 @@
 		fz_throw(ctx, FZ_ERROR_GENERIC, "invalid key length: %d", cf->length);
 }
 
+/* The filter whose length the file key follows: the stream filter when it encrypts, otherwise the
+   string filter. The result has no method when neither filter encrypts. */
+static const pdf_pubsec_filter *
+key_filter(const pdf_pubsec_crypt *crypt)
+{
+	if (crypt->stmf.method != PDF_CRYPT_METHOD_NONE)
+		return &crypt->stmf;
+	return &crypt->strf;
+}
+
 void
 pdf_pubsec_compute_key(fz_context *ctx, pdf_pubsec_crypt *crypt, const unsigned char seed[20])
 {
@@ -113,8 +123,9 @@
 	static const unsigned char metadata_pad[4] = { 0xff, 0xff, 0xff, 0xff };
 	unsigned char digest[EVP_MAX_MD_SIZE];
 	unsigned int digest_len = 0;
-	/* The digest follows the string filter's length: SHA-256 for 256-bit keys, SHA-1 otherwise. */
-	const EVP_MD *md = crypt->strf.length == 256 ? EVP_sha256() : EVP_sha1();
+	/* The digest follows the length of the filter that encrypts: SHA-256 for 256-bit keys, SHA-1
+	   otherwise. */
+	const EVP_MD *md = key_filter(crypt)->length == 256 ? EVP_sha256() : EVP_sha1();
 	EVP_MD_CTX *mdctx = EVP_MD_CTX_new();
 	int i, n;
 
@@ -366,15 +377,30 @@
 		fz_throw(ctx, FZ_ERROR_GENERIC, "invalid encryption key length");
 }
 
-/* V 4 and 5: the stream and string filters; the recipients sit in the
- * default crypt filter's dictionary. */
+/* The filter name whose dictionary holds the recipients, or NULL when
+ * neither entry is a name. */
+static pdf_obj *
+recipients_filter_name(fz_context *ctx, pdf_obj *stmf, pdf_obj *strf)
+{
+	/* The string filter's name decides, unless it is absent or is Identity beside a named stream
+	   filter. Identity is returned only when no other name is left. */
+	if (!pdf_is_name(ctx, stmf))
+		return pdf_is_name(ctx, strf) ? strf : NULL;
+	if (!pdf_is_name(ctx, strf) || pdf_name_eq(ctx, strf, PDF_NAME(Identity)))
+		return stmf;
+	return strf;
+}
+
+/* V 4 and 5: the stream and string filters, one of which may be Identity;
+ * the recipients sit in the default crypt filter's dictionary. */
 static void
 read_crypt_filters(fz_context *ctx, pdf_pubsec_crypt *crypt, pdf_obj *enc)
 {
 	pdf_obj *stmf = pdf_dict_get(ctx, enc, PDF_NAME(StmF));
 	pdf_obj *strf = pdf_dict_get(ctx, enc, PDF_NAME(StrF));
 	pdf_obj *cf = pdf_dict_get(ctx, enc, PDF_NAME(CF));
-	pdf_obj *last = NULL;
+	const pdf_pubsec_filter *filter;
+	pdf_obj *name;
 	pdf_obj *dict;
 
 	/* Both filters start as unencrypted with the file key length. A filter whose name is absent
@@ -384,24 +410,22 @@
 	if (pdf_is_dict(ctx, cf))
 		crypt->cf = pdf_keep_obj(ctx, cf);
 	if (pdf_is_name(ctx, stmf))
-	{
 		pdf_parse_crypt_filter(ctx, &crypt->stmf, crypt, stmf);
-		last = stmf;
-	}
 	if (pdf_is_name(ctx, strf))
-	{
 		pdf_parse_crypt_filter(ctx, &crypt->strf, crypt, strf);
-		last = strf;
-	}
-	if (crypt->strf.method != PDF_CRYPT_METHOD_NONE)
-		crypt->length = crypt->stmf.length;
-	if (!last)
+	/* The file key takes its length from a filter that encrypts, never from an Identity filter
+	   beside it. Without such a filter the file-wide length stays. */
+	filter = key_filter(crypt);
+	if (filter->method != PDF_CRYPT_METHOD_NONE)
+		crypt->length = filter->length;
+	name = recipients_filter_name(ctx, stmf, strf);
+	if (!name)
 		return;
-	/* The last filter name parsed must be DefaultCryptFilter. Its dictionary under /CF is the one
-	   that holds the recipients. */
-	if (strcmp(pdf_to_name(ctx, last), "DefaultCryptFilter"))
+	/* The chosen name must be DefaultCryptFilter. Its dictionary under /CF is the one that holds
+	   the recipients. */
+	if (strcmp(pdf_to_name(ctx, name), "DefaultCryptFilter"))
 		fz_throw(ctx, FZ_ERROR_GENERIC, "Crypt Filter DefaultCryptFilter or DefEmbeddedFile (%d 0 R)", cf_num(ctx, crypt));
-	dict = pdf_dict_get(ctx, crypt->cf, last);
+	dict = pdf_dict_get(ctx, crypt->cf, name);
 	if (pdf_is_dict(ctx, dict))
 		pdf_pubsec_parse_recipients(ctx, crypt, dict);
 }
@@ -446,7 +470,7 @@
 		if (crypt->v == 1 || crypt->v == 2)
 		{
 			/* For V 1 and 2 both filters are set before the recipients are parsed. The key
-			   computation reads the string filter's length to choose its digest. */
+			   computation reads the encrypting filter's length to choose its digest. */
 			crypt->stmf.method = crypt->strf.method = PDF_CRYPT_METHOD_RC4;
 			crypt->stmf.length = crypt->strf.length = crypt->length;
 			pdf_pubsec_parse_recipients(ctx, crypt, enc);
